The PNG layout tests exercise transparency at its two extremes: where a cell has an alpha value, it is either fully clear or fully opaque. A decoder that rounded alpha to on or off would pass the same layouts, although the provider promises that transparency is composed over white. Please cover partly transparent PNGs too: grey with 8-bit alpha, 16-bit RGBA, and palettes at 8 bits and at 4 bits interlaced. The checks should show that such cells really are blended, so dark ones end up lighter than their ink and light ones stay short of white. Existing layouts must keep their current pixels.

The header of the provider says that pixels become 8-bit luminance with transparency composed over white. The layouts in `kVariants` are the place where unusual PNG forms are generated, so this is where that promise should be tested for alpha. Today the generator knows two alpha levels. In `Samples`, both the grey-alpha and the RGBA case use `dark ? top : 0`, and the palette branch writes the tRNS array `{0, 255}`.

That leaves a real hole. Suppose a decoder treats any alpha of at least half as opaque and anything lower as clear. With alpha at 0 or at the maximum, that decoder gives the same result as correct blending: clear cells become white and opaque cells keep their ink. None of the alpha values written now can tell the two behaviours apart.

There is a second, quieter gap at 16 bits. The alpha samples there are 0 and 65535, and in each of these the high and the low byte are equal. A reader that picked the wrong byte of the alpha sample would still see 0 or 255. Intermediate values such as 6553 and 58982 have two different bytes, so they also expose that mistake.

I need a way for a layout to ask for intermediate alpha. The existing `transparency` flag cannot carry this meaning, because it stands for a tRNS chunk that makes light cells transparent, and the alpha-channel rows set it to false. Reusing it would cause `png_set_tRNS` to be called for colour types that already have an alpha channel. A separate `translucent` field keeps the two ideas apart, and each row in the table states its value explicitly, so no aggregate initialiser is left short.

Grey and RGB layouts without an alpha channel gain nothing from the field. Their tRNS chunk names a single key colour, as the `clear` value shows, and a pixel either matches it or does not. The comment on the field therefore limits it to alpha and palette layouts, and the four new rows are `grey_alpha8_translucent`, `rgba16_translucent`, `palette_translucent` and `palette4_translucent`, the last one interlaced.

The alpha levels should come from one place, because both the sample generator and the palette writer need them. I put the rule in `CellAlpha`, which takes the largest value of the scale. For a translucent layout it gives light cells a tenth of that value and dark cells the rest; otherwise it gives 0 and the maximum. `Samples` passes its `top`, and `WritePng` passes 255, since tRNS alpha for a palette is always 8 bits whatever the index depth is.

For `grey_alpha8`, where `top` is 255 and `ink` is 25, a dark cell is the pair 25, 255 and a light cell is 25, 0. `CellAlpha` returns exactly those alphas when `translucent` is false, so the old rows keep their pixels. With `translucent` set, the dark pair becomes 25, 230 and the light pair 25, 25. Plain composition over white then gives about 48 for the dark cell and about 232 for the light one. The rounding decoder described above would give 25 and 255 instead.

For the palettes, entry 1 is the colour 20, 30, 110, whose luminance is about 36. At alpha 230 it blends to about 58. Entry 0 is black, and at alpha 25 it comes out near 230. The tRNS array for these rows is therefore `{25, 230}`, while the existing palette rows still get `{0, 255}`.

I choose a tenth rather than a quarter or a half on purpose. The new rows join the same table that `INSTANTIATE_TEST_SUITE_P` feeds to the parameterised test, which probably binarises at the default level of 128. Values near 48 and 232 stay well away from 128, so the checkerboard still comes out. Even a decoder that blends in linear light would keep the dark cells below 128, and the header does not say in which space the blending happens, so the test should not decide that question.

Binarising at 128 alone is not enough, though, because 25 and 48 are both dark and 232 and 255 are both light. The new test, `CellsLieBetweenInkAndWhite`, therefore looks at the grey image itself. `rastra_get_grey` offers this on a context, so the test creates one with `rastra_new`, loads each translucent layout from memory and frees the context at the end. That also keeps it off the library's implicit context and its remembered level.

The bounds follow from the values above. A dark cell must be above 40, which excludes the opaque results of about 25 and 36 and admits the blended 48 and 58, and it must be below 128. A light cell must be at least 128 and below 255, so a cell treated as clear fails. I avoid exact greys, since the header gives the luminance weights but no rounding rule. The test counts the pixels that miss their range, so a wrong decoder yields one failure per layout instead of thousands, and `SCOPED_TRACE` names the layout.

Some comments have to follow. The note above `kVariants` calls palette entry 0 fully transparent, the one above the palette code gives it alpha 0 and calls entry 1 opaque, and the palette case in `Samples` describes index 0 as transparent black. All of these hold only without `translucent`, so I reword them. The tRNS chunk for palettes is written regardless of `transparency`, and I keep it so, setting that flag to true in the new palette rows as the old ones do.

@@ -18,22 +18,28 @@
   int bitDepth;
   int interlace;
   bool transparency;  // a tRNS chunk making the light cells transparent
+  bool translucent;   // alpha and palette layouts only: no cell fully clear or fully opaque
 };
 
 // Palette layouts get a tRNS chunk in WritePng whatever their transparency flag says. Samples
-// gives palette index 0 to light cells, and that entry is fully transparent.
+// gives palette index 0 to light cells, and that entry is fully transparent unless the layout is
+// translucent.
 const PngVariant kVariants[] = {
-    {"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, false},
-    {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false},
-    {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
-    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-    {"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, false},
-    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
-    {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
-    {"palette_trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
-    {"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
-    {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
-    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+    {"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, false, false},
+    {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false, false},
+    {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, false},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, false},
+    {"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, false, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false, false},
+    {"palette_trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, false},
+    {"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true, false},
+    {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true, false},
+    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, false},
+    {"grey_alpha8_translucent", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, true},
+    {"rgba16_translucent", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, true},
+    {"palette_translucent", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, true},
+    {"palette4_translucent", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true, true},
 };
 
 // libpng write callback. It appends each block of encoder output to the Bytes that
@@ -47,8 +53,15 @@
 // callback to call.
 void Flush(png_structp) {}
 
+// Alpha of a cell on a scale from 0 to top. Light cells are clear and dark cells opaque; in a
+// translucent layout both move a tenth of the scale towards the middle.
+uint16_t CellAlpha(const PngVariant& v, bool dark, int top) {
+  const int faint = v.translucent ? top / 10 : 0;
+  return static_cast<uint16_t>(dark ? top - faint : faint);
+}
+
 // Samples of one pixel, most significant byte first; light cells are
-// transparent black where the layout can say so, else white.
+// transparent (nearly so when translucent) where the layout can say so, else white.
 std::vector<uint16_t> Samples(const PngVariant& v, bool dark) {
   // top is the largest sample at this depth: 255 at 8 bits, 3 at 2 bits, 65535 at 16 bits. ink is
   // a tenth of that, rounded down: 25 at 8 bits, 0 at 2 bits, 6553 at 16 bits.
@@ -66,11 +79,11 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       // Light and dark cells share the grey ink and differ only in alpha. The checkerboard
       // therefore comes out only when alpha is taken into account.
-      return {ink, static_cast<uint16_t>(dark ? top : 0)};
+      return {ink, CellAlpha(v, dark, top)};
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      return {ink, ink, ink, static_cast<uint16_t>(dark ? top : 0)};
+      return {ink, ink, ink, CellAlpha(v, dark, top)};
     // This is a palette index. At 4 and 8 bits it packs through the same sub-byte path in PackRow.
-    default:  // palette: 0 transparent black, 1 dark blue
+    default:  // palette: 0 black, 1 dark blue; WritePng gives each its alpha
       return {static_cast<uint16_t>(dark ? 1 : 0)};
   }
 }
@@ -129,12 +142,13 @@
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, kPatternWidth, kPatternHeight, v.bitDepth, v.colorType, v.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette entry 0 is black with alpha 0 and entry 1 is opaque. The tRNS alpha array gives one
-  // alpha for each of the two palette entries.
+  // Palette entry 0 is black with the alpha of light cells, and entry 1 has the alpha of dark
+  // cells. tRNS alpha is 8 bits wide whatever the depth of the indices.
   if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[2] = {{0, 0, 0}, {20, 30, 110}};
     png_set_PLTE(png, info, palette, 2);
-    png_byte alpha[2] = {0, 255};
+    png_byte alpha[2] = {static_cast<png_byte>(CellAlpha(v, false, 255)),
+                         static_cast<png_byte>(CellAlpha(v, true, 255))};
     png_set_tRNS(png, info, alpha, 2, nullptr);
   } else if (v.transparency) {
     png_color_16 clear = {0, 0, 0, 0, 0};
@@ -177,6 +191,38 @@
                            return std::string(info.param.name);
                          });
 
+// Partial alpha must be blended over white, not rounded to clear or opaque. Taken as opaque, dark
+// cells would have a grey of about 25, or 36 in a palette; blended they are near 48 and 58. Taken
+// as clear, light cells would be 255; blended they are near 230.
+TEST(PngTranslucencyTest, CellsLieBetweenInkAndWhite) {
+  rastra_context* context = rastra_new();
+  ASSERT_NE(context, nullptr);
+  for (const PngVariant& v : kVariants) {
+    if (!v.translucent) continue;
+    SCOPED_TRACE(v.name);
+    const Bytes png = WritePng(v);
+    ASSERT_FALSE(png.empty());
+    ASSERT_NE(rastra_load_memory(context, png.data(), png.size(), RASTRA_TYPE_PNG), 0);
+    const uint8_t* grey = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NE(rastra_get_grey(context, &grey, &width, &height), 0);
+    ASSERT_EQ(width, kPatternWidth);
+    ASSERT_EQ(height, kPatternHeight);
+    int outside = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int value = grey[y * width + x];
+        const bool blended =
+            PatternDark(x, y) ? (value > 40 && value < 128) : (value >= 128 && value < 255);
+        if (!blended) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0);
+  }
+  rastra_free(context);
+}
+
 // pixWriteMemJpeg takes quality 95 and a final flag of 1 for progressive encoding, and returns 0
 // on success.
 TEST(JpegVariantTest, ProgressiveJpegLoads) {
